The volume check's tests leave several things unpinned. The sample volume has no tree file, so nothing damages one. Storage lengths, the key pointer, the bit map and the volume size are tried far outside their limits, but not one step past them. The damage cases do not say which findings are problems, and the kind, place and totals in a report go unread. The sparse-first-block test also clears two block pointers where it means one, so its block count is wrong. Please close these gaps, so that a regression in the check shows up here.

The damage cases compare three things per volume: whether the report is sound, whether one piece of text occurs in the findings, and how many findings there are. That is a good base, but it says little about the structure of the report. CheckReport and Finding also carry a severity, a kind, an address, a second address, a directory block and several totals. Callers that act on a report probably read those fields instead of parsing messages, so a mistake in them should fail a test.

The clearest fault is in SparseFirstBlocks. The test wants pointer 0 of Sapling's index block to be zero, and it gets there with put16 at the start of that block. An index block keeps only low bytes in its first half, so the two bytes that put16 writes are the low bytes of pointer 0 and pointer 1. The next line clears the high byte of pointer 0 only.

With the sample's values, Sapling occupies blocks 8 to 14, which are six data blocks and an index. Those block numbers are below 256, so the high byte of pointer 1 is already zero, and the present lines turn both pointers into holes. The file then uses five blocks, while the test writes 6 into blocks_used and its comment says that this keeps the count right. The test still passes because it only searches for the sparse message among whatever else is reported.

I clear one byte in each half instead, so exactly one pointer becomes zero and 6 is the true count. The data block that the pointer named is read first and marked free in the bit map. The hole is then the one thing left to find, and the test can insist on a single finding whose address is Sapling's entry. The existing search for the message stays as it is.

The second gap is the tree file. The sample has a seedling, a sapling, a directory with a file in it and a forked file, but nothing with a master index. A full tree would need more than 256 data blocks, which leaves almost no room in a volume of 280 blocks. The builder can leave zero blocks unallocated, though, so a file with data only in blocks 0 and 300 becomes a tree of five blocks: a master index, two index blocks and two data blocks.

I considered a separate sample for the tree, because it would leave the existing rows alone. Putting it in the shared Sample is better: the clean volume must then pass with a tree in it, and every damage case runs beside one. Adding Tree last keeps the block numbers that the cases name. The cost is that the volume directory now has five entries, so the two file count messages change from 4 to 5, and the free slot used by the unfinished move has one more taken slot before it. Slot 6 is still free.

For the tree itself I want a wrong blocks_used, a data block marked free and a data block shared with Seed. The last two use the block reached through the second index block, at place 300 minus 256, which is 44. Reaching it requires the check to follow both levels of pointers. If it stopped at the master index, neither kind of damage would be found, so these cases are worth more than damage to the entry alone.

The third gap is the limits. A key pointer of 5000 is rejected today, but a comparison that let 280 through would go unnoticed, although the last valid block of the sample is 279. The same holds for a bit map that frees block 280, and for a header that claims 281 blocks on a device of 280. These rows reuse the message wording of the neighbouring cases with the new number. The key pointer row expects two findings, because Seed's own block is then leaked, just as with 5000.

Lengths need both sides of the limit. A seedling reaches 512 bytes and a sapling reaches 256 blocks, which is 0x20000 bytes. The table gets 513 and 0x20001, both of which must be named as past what the storage type reaches. A separate test sets exactly 512 and 0x20000 and expects no finding at all, because a check that is too strict by one byte would otherwise pass the whole table. A file count one too low also joins the table, since only a count one above the entries is treated as harmless.

In the loop I add a rule about severity that holds for each row: a sound volume has no problem among its findings, and an unsound one has exactly one. Any further finding in an unsound case must be a leaked block, which is what the rows expecting two findings already rely on. For the key pointer 280 case this means one Problem and one LeakedBlock, where the present lines would accept any two findings so long as one had the right text. Deriving this from sound and findings avoids another column in every row.

The warnings get a test of their own, because the kinds do not all use the same place field. A count above the entries must give the key block of its directory, so I try it both in the volume directory, which is block 2, and in Dir. A chain longer than its entry must give Dir's key block. For a duplicate pair, the report carries two entry addresses, and I compare the smaller and the larger of them. Which of the two comes first is not something a test of the damage should decide.

That test and the table both need the unfinished move, so the copying of Seed's entry moves into a Sample method that returns where the copy went. The table row then becomes a single call with the same message and the same outcome. A small helper, onlyFinding, runs the check, expects one finding and returns it. If the number is wrong, it returns a default Finding, so the caller's checks fail cleanly instead of reading past the end of an empty vector.

The totals are simple to pin: 280 blocks, five files and no leaked block in the clean sample. Marking blocks 200, 210 and 220 as used must then give three leaked blocks, lower the free count by three and leave the volume sound. I chose blocks that are not adjacent and I do not compare messages there, because the test is about the counting. I leave the directory total out, since it is not clear from the report's description whether the volume directory itself is included.

The expectations rest on the message formats that the neighbouring rows already use and on the documented meaning of the report fields. The data fork row looks only for the text about 7 and 3 blocks, without a prefix, because only the resource fork's prefix is pinned today. The volume has no other damage, so that one finding can only concern the data fork. The algorithm header is included directly, because the file now uses count_if, min and max as well as copy_n.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -49,23 +50,58 @@
     byte = free ? byte | mask : byte & static_cast<uint8_t>(~mask);
 }
 
+// The block that place n of an index block names. The low bytes of the pointers fill the first
+// half of the block and the high bytes the second.
+unsigned indexEntry(const std::vector<uint8_t>& image, unsigned block, unsigned n) {
+    return unsigned(image.at(block * 512 + n)) | (unsigned(image.at(block * 512 + 256 + n)) << 8);
+}
+
+// Checks a volume that must give exactly one finding, and returns it. With any other number the
+// test fails and a default finding comes back.
+ProDOS::Finding onlyFinding(const std::vector<uint8_t>& image) {
+    auto device = MemoryDevice::Make(image);
+    ProDOS::CheckReport report = ProDOS::Check::Run(*device);
+    EXPECT_EQ(report.findings.size(), 1u) << testsupport::prodosFindings(*device);
+    return report.findings.size() == 1 ? report.findings.front() : ProDOS::Finding();
+}
+
 // A volume with one of each kind of thing, and where the builder put them.
 struct Sample {
     // The order and sizes here fix block numbers that the cases name. Blocks 0 to 6 are the
     // system's, Seed takes 7, Sapling 8 to 14 (six data blocks and an index), Dir 15 and Inner 16.
-    // Adding Dir/Inner also makes Dir, so the volume directory has four entries.
+    // Forked and Tree come after these. Adding Dir/Inner also makes Dir, so the volume directory
+    // has five entries.
     Sample() : b("Check", 280) {
         b.addFile("Seed", std::string(100, 'a'));
         b.addFile("Sapling", std::string(3000, 'b'));
         b.addFile("Dir/Inner", std::string(10, 'c'));
         Tools::ProDOSFile& f = b.addFile("Forked", std::string(700, 'd'));
         f.resource = std::vector<uint8_t>(600, 0xEE);
+        // Data only in blocks 0 and 300 makes a tree of five blocks: the master index, two index
+        // blocks and the two data blocks.
+        std::vector<uint8_t> sparse(300 * 512 + 100, 0);
+        sparse[0] = sparse[300 * 512] = 0x55;
+        b.addFile("Tree", sparse).dataLayout.sparseZeroBlocks = true;
         image = b.build();
     }
     // Gives a byte offset into the image, whereas key gives a block number that must be multiplied
     // by 512 before use.
     size_t entry(const std::string& path) { return b.placement(path).entryAddress; }
     unsigned key(const std::string& path) { return b.placement(path).keyPointer; }
+    // Where block 300 of Tree went: place 300 - 256 of the second index block.
+    unsigned treeData() { return indexEntry(image, indexEntry(image, key("Tree"), 1), 44); }
+
+    // Copies Seed's entry to a free place under another name, as an unfinished move leaves it, and
+    // returns the byte offset of the copy. Slot 0 is the header and slots 1 to 5 are taken, so slot
+    // 6 is free. The copy keeps Seed's key pointer; the new first letter avoids a duplicate name
+    // and the raised count avoids a second finding.
+    size_t copySeed() {
+        const size_t to = 2 * 512 + 4 + 6 * 0x27;
+        std::copy_n(image.begin() + entry("Seed"), 0x27, image.begin() + to);
+        image[to + 1] = 'Z';
+        image[2 * 512 + 4 + 0x21] += 1;
+        return to;
+    }
 
     // Kept after the build because the cases look up placements while they damage the image.
     Tools::ProDOSBuilder b;
@@ -102,9 +138,11 @@
         {"a directory chain that loops", [](Sample& s) { put16(s.image, 5 * 512 + 2, 2); }, false,
          "is used by the volume directory and by the volume directory"},
         {"a file count one too high", [](Sample& s) { s.image[2 * 512 + 4 + 0x21] += 1; }, true,
-         "one above its 4 entries"},
+         "one above its 5 entries"},
+        {"a file count one too low", [](Sample& s) { s.image[2 * 512 + 4 + 0x21] -= 1; }, false,
+         "file count 4, but 5 active entries"},
         {"a file count far off", [](Sample& s) { s.image[2 * 512 + 4 + 0x21] = 9; }, false,
-         "file count 9, but 4 active entries"},
+         "file count 9, but 5 active entries"},
         {"a name that breaks the rules", [](Sample& s) { s.image[s.entry("Seed") + 2] = '-'; },
          false, "name breaks the ProDOS rules"},
         {"case bits past the name",
@@ -115,6 +153,19 @@
          "key pointer 5000 is outside the volume", 2},
         {"a seedling longer than a block", [](Sample& s) { s.image[s.entry("Seed") + 0x16] = 3; },
          false, "past what storage type 1 reaches"},
+        {"a key pointer one past the last block",
+         [](Sample& s) { put16(s.image, s.entry("Seed") + 0x11, 280); }, false,
+         "key pointer 280 is outside the volume", 2},
+        {"a seedling one byte too long",
+         [](Sample& s) { put16(s.image, s.entry("Seed") + 0x15, 513); }, false,
+         "past what storage type 1 reaches"},
+        {"a sapling one byte too long",
+         [](Sample& s) {
+             // The length has three bytes: $020001 is one more than 256 blocks hold.
+             put16(s.image, s.entry("Sapling") + 0x15, 1);
+             s.image[s.entry("Sapling") + 0x17] = 2;
+         },
+         false, "past what storage type 2 reaches"},
         {"a subdirectory that points at another entry",
          [](Sample& s) { s.image[size_t(s.key("Dir")) * 512 + 4 + 0x25] += 1; }, false,
          "header points at entry"},
@@ -130,6 +181,9 @@
         {"a fork's blocks_used",
          [](Sample& s) { s.image[size_t(s.key("Forked")) * 512 + 256 + 3] = 7; }, false,
          "resource fork: blocks_used 7, but it uses 3"},
+        {"the data fork's blocks_used",
+         [](Sample& s) { s.image[size_t(s.key("Forked")) * 512 + 3] = 7; }, false,
+         "blocks_used 7, but it uses 3"},
         {"a directory entry counting too few blocks",
          [](Sample& s) {
              // The length is raised to 1536 along with the count, so the two fields of the entry
@@ -152,18 +206,21 @@
         {"a volume longer than its device",
          [](Sample& s) { put16(s.image, 2 * 512 + 4 + 0x25, 400); }, false,
          "claims 400 blocks; the device holds 280"},
-        {"an unfinished move",
-         [](Sample& s) {
-             // The seedling's entry copied to a free place under another name.
-             size_t to = 2 * 512 + 4 + 6 * 0x27;
-             // Slot 0 is the header and slots 1 to 4 are taken, so slot 6 is free. The copy keeps
-             // Seed's key pointer; the new first letter avoids a duplicate name and the raised
-             // count avoids a second finding.
-             std::copy_n(s.image.begin() + s.entry("Seed"), 0x27, s.image.begin() + to);
-             s.image[to + 1] = 'Z';
-             s.image[2 * 512 + 4 + 0x21] += 1;
-         },
-         true, "names the same file as /SEED (an unfinished move)"},
+        {"the bit map frees the first block past the volume",
+         [](Sample& s) { markFree(s.image, 280, true); }, false,
+         "marks block 280 free, past the volume's end"},
+        {"a volume one block longer than its device",
+         [](Sample& s) { put16(s.image, 2 * 512 + 4 + 0x25, 281); }, false,
+         "claims 281 blocks; the device holds 280"},
+        {"an unfinished move", [](Sample& s) { s.copySeed(); }, true,
+         "names the same file as /SEED (an unfinished move)"},
+        {"a tree's blocks_used", [](Sample& s) { s.image[s.entry("Tree") + 0x13] = 9; }, false,
+         "blocks_used 9, but it uses 5"},
+        {"a tree's data block marked free",
+         [](Sample& s) { markFree(s.image, s.treeData(), true); }, false, "is marked free"},
+        {"a seedling that shares a tree's data block",
+         [](Sample& s) { put16(s.image, s.entry("Seed") + 0x11, s.treeData()); }, false,
+         "is used by /SEED and by /TREE", 2},
     };
     {
         // The untouched sample must give no findings, so that whatever the cases report comes from
@@ -183,7 +240,78 @@
         EXPECT_NE(all.find(d.finding), std::string::npos) << all;
         // The exact number shows that the damage sets off no findings beyond the expected ones.
         EXPECT_EQ(report.findings.size(), d.findings) << all;
-    }
+        // An unsound volume has one problem here; anything more is a block the damage leaked.
+        const auto problems = std::count_if(
+            report.findings.begin(), report.findings.end(), [](const ProDOS::Finding& f) {
+                return f.severity == ProDOS::Finding::Severity::Problem;
+            });
+        EXPECT_EQ(problems, d.sound ? 0 : 1) << all;
+        if (!d.sound) {
+            EXPECT_EQ(report.count(ProDOS::Finding::Kind::LeakedBlock), d.findings - 1) << all;
+        }
+    }
+}
+
+// Each kind of warning says what it is and where, apart from its message.
+TEST(ProDOSCheck, WarningsCarryTheirKindAndPlace) {
+    using Kind = ProDOS::Finding::Kind;
+    {
+        SCOPED_TRACE("a leaked block");
+        Sample s;
+        markFree(s.image, 200, false);
+        EXPECT_EQ(onlyFinding(s.image).kind, Kind::LeakedBlock);
+    }
+    for (const bool inVolume : {true, false}) {
+        SCOPED_TRACE(inVolume ? "the volume's file count" : "a subdirectory's file count");
+        Sample s;
+        const unsigned directory = inVolume ? 2u : s.key("Dir");
+        s.image[size_t(directory) * 512 + 4 + 0x21] += 1;
+        const ProDOS::Finding f = onlyFinding(s.image);
+        EXPECT_EQ(f.kind, Kind::CountAbove);
+        EXPECT_EQ(f.block, directory);
+    }
+    {
+        SCOPED_TRACE("a longer chain");
+        Sample s;
+        s.image[s.entry("Dir") + 0x13] = 0;
+        put16(s.image, s.entry("Dir") + 0x15, 0);
+        const ProDOS::Finding f = onlyFinding(s.image);
+        EXPECT_EQ(f.kind, Kind::ChainLonger);
+        EXPECT_EQ(f.block, s.key("Dir"));
+    }
+    {
+        SCOPED_TRACE("an unfinished move");
+        Sample s;
+        const size_t copy = s.copySeed();
+        const ProDOS::Finding f = onlyFinding(s.image);
+        EXPECT_EQ(f.kind, Kind::DuplicateEntry);
+        // Both entries are given; which of them comes first does not matter here.
+        EXPECT_EQ(std::min(f.address, f.other), s.entry("Seed"));
+        EXPECT_EQ(std::max(f.address, f.other), copy);
+    }
+}
+
+// The longest a seedling and a sapling can be: 512 bytes and 256 blocks.
+TEST(ProDOSCheck, LengthsAtTheLimitAreSound) {
+    Sample s;
+    put16(s.image, s.entry("Seed") + 0x15, 512);
+    put16(s.image, s.entry("Sapling") + 0x15, 0);
+    s.image[s.entry("Sapling") + 0x17] = 2;
+    EXPECT_EQ(testsupport::prodosFindings(*MemoryDevice::Make(s.image)), "");
+}
+
+TEST(ProDOSCheck, CountsBlocksAndFiles) {
+    Sample s;
+    const ProDOS::CheckReport clean = ProDOS::Check::Run(*MemoryDevice::Make(s.image));
+    EXPECT_EQ(clean.totalBlocks, 280u);
+    EXPECT_EQ(clean.files, 5u);
+    EXPECT_EQ(clean.leakedBlocks, 0u);
+    for (unsigned block : {200u, 210u, 220u})
+        markFree(s.image, block, false);
+    const ProDOS::CheckReport leaky = ProDOS::Check::Run(*MemoryDevice::Make(s.image));
+    EXPECT_TRUE(leaky.sound());
+    EXPECT_EQ(leaky.leakedBlocks, 3u);
+    EXPECT_EQ(leaky.freeBlocks + 3, clean.freeBlocks);
 }
 
 // A file whose first data block is sparse is what two well-known writers left behind: a
@@ -192,11 +320,14 @@
     Sample s;
     // An index block keeps the low bytes of its pointers in its first half and the high bytes in
     // its second, so both must be cleared to make pointer 0 sparse.
-    put16(s.image, size_t(s.key("Sapling")) * 512, 0);
+    // They are single bytes: the one after each belongs to pointer 1.
+    markFree(s.image, indexEntry(s.image, s.key("Sapling"), 0), true);
+    s.image[size_t(s.key("Sapling")) * 512] = 0;
     s.image[size_t(s.key("Sapling")) * 512 + 256] = 0;
-    // Six blocks instead of seven keeps the count right for the hole. The dropped block stays
-    // marked used in the bit map, so the test looks for its one message and not for an exact list.
+    // Six blocks instead of seven keeps the count right for the hole, and the dropped block is
+    // free again in the bit map, so the hole is the one thing left to find.
     s.image[s.entry("Sapling") + 0x13] = 6;
+    EXPECT_EQ(onlyFinding(s.image).address, s.entry("Sapling"));
     const std::string all = testsupport::prodosFindings(*MemoryDevice::Make(s.image));
     EXPECT_NE(all.find("the first data block is sparse"), std::string::npos) << all;
 }
